The mixer tests leave parts of the named-parameter contract unchecked. NaN is the only non-finite value they try, and only on a volume. Clearing is checked only for a volume whose default is 0 dB, so code that always resets to 0 would pass. The refusal test counts log entries but not whether a refused call left something behind. Please cover infinities and non-finite cut-offs, defaults other than a new group's settings, the mixer's state after refusals, and a group's own setters and gain. These levels reach players' ears, so regressions here should fail a test.

The table of cases feeds values to SetFloat by name and records whether each is accepted and what is read back. Its one non-finite row sends NaN to MusicVolume and expects a refusal with 20 still in place. That is narrower than the contract, because SetFloat is documented to return false for any value that is not finite, and that includes both infinities.

The gap matters because the likely wrong implementation is easy to write. If SetFloat rejected only NaN and clamped everything else, the present rows would all still pass. Positive infinity on MusicVolume would then be accepted and become 20, and negative infinity would be accepted and become -80. With the new rows, the first fails because the call must return false, and the second fails on the return value and also on the level, which must still be 20.

For the cut-off I place the non-finite rows straight after the one that sets 1500, not after the one that sets 50000. At 1500 a wrong result is easy to recognise: positive infinity clamped would read 22000, and negative infinity clamped would read 10. After the 50000 row the parameter already sits at LOW_PASS_OFF_HZ, so an accepted positive infinity would show only in the return value. The rows run in order on one mixer, so the comment about that order has to mention the infinities and the 1500 as well.

Clearing has a similar weakness. MusicVolume goes from 20 back to 0, and the comment calls that the level before any value was set. The actual rule is that the value at exposure is the default. Since 0 dB is also the level of a new group, the check cannot tell a remembered default from a hard-coded 0. I reword the comment to state the rule and keep the check as it is.

A separate test then gives the group settings that differ from a new group's before either name is exposed: -12 dB and 5000 Hz. After SetFloat moves them to 3 and 800, clearing MusicVolume has to give -12. A ClearFloat that always writes 0 passes today and fails there. I considered setting a volume in the existing test before exposure, but that would disturb the 0 dB default that the final check on clearing relies on, so a small mixer of its own is clearer.

The same test also pins down that the two names on one group are independent. After the volume is cleared, the cut-off must still be 800, and after the cut-off is cleared, the volume must still be -12 while the cut-off returns to 5000. A mistake that mixes up the two targets would show at one of these steps. It also gives clearing a cut-off a check where the default is not simply the filter being off.

The refusal test checks the return values and then expects three log entries. That shows the calls complained, but not that they had no effect. An AddGroup that appended the child before looking at its parent, or an ExposeParameter that overwrote the existing entry and then returned false, would satisfy every check there. I therefore look at the state of the mixer afterwards: it should hold one group, which is the master, find no group named Child, and list exactly one exposed name, V.

For the repeated name, listing V is not enough, because an overwritten entry would still be called V. The second attempt asks for LowPassCutoff, so setting V to -10 settles the question. If V still drives the volume, the master reads -10 dB and its cut-off stays at LOW_PASS_OFF_HZ. If the entry had been replaced, the volume would not move, and -10 would be clamped to 10 Hz on the cut-off. I also check that the foreign group stays at 0 dB. These checks come after the log count, so they cannot affect the expected three entries.

The group's own setters promise the same clamping and say that a non-finite value leaves the setting unchanged. They return nothing, so the only way to check them is to read the group afterwards. I start from -6 dB and 1500 Hz and pass NaN and both infinities to each setter in a loop, with both settings read after every pass. None of the clamping limits equals either starting value, so an infinity that gets clamped cannot go unnoticed.

Gain belongs in that test too, because it ties the clamped volume to the factor. Setting -200 must leave MIN_VOLUME_DB and a gain of exactly 0, and setting 35 must leave MAX_VOLUME_DB and a gain of about 10. The upper value gets a small tolerance because it comes from floating-point arithmetic, while silence is compared exactly. I do not check DecibelsToGain with an infinity, since its documented behaviour does not clearly settle the positive case.

Finally, the tests use std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top says that NaN and unknown names are refused and that the last test covers the decibel conversion. It has to speak of non-finite values, describe clearing, and mention the group's setters. The expectations rest on the documented behaviour of AudioMixer and AudioMixerGroup, so the engine itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the mixer's tree of groups and the named parameters that control them. A parameter ties a
  * name to one setting of one group, so a value set by name has to show on the group too.
- * Out-of-range values are clamped, while NaN and unknown names are refused. The last test covers
- * the conversion from decibels to gain.
+ * Out-of-range values are clamped, while values that are not finite and unknown names are refused.
+ * Clearing a name brings back what its group held when the name was exposed. The last tests cover
+ * a group's own setters and the conversion from decibels to gain.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,7 +39,7 @@
               (std::vector<std::string>{"MusicLowPass", "MusicVolume", "SoundsVolume", "UIVolume"}));
 
     // The rows run in order on one mixer, so each builds on the last: 35 is clamped to 20, and the
-    // refused NaN then has to leave that 20 in place.
+    // refused NaN and infinities then have to leave that 20 in place, and later the 1500.
     const struct {
         const char* parameter;
         float set;
@@ -46,7 +51,12 @@
         {"MusicVolume", -200, true, -80},
         {"MusicVolume", 35, true, 20},
         {"MusicVolume", std::numeric_limits<float>::quiet_NaN(), false, 20},
+        {"MusicVolume", std::numeric_limits<float>::infinity(), false, 20},
+        {"MusicVolume", -std::numeric_limits<float>::infinity(), false, 20},
         {"MusicLowPass", 1500, true, 1500},
+        {"MusicLowPass", std::numeric_limits<float>::quiet_NaN(), false, 1500},
+        {"MusicLowPass", std::numeric_limits<float>::infinity(), false, 1500},
+        {"MusicLowPass", -std::numeric_limits<float>::infinity(), false, 1500},
         {"MusicLowPass", 1, true, AudioMixerGroup::MIN_CUTOFF_HZ},
         {"MusicLowPass", 50000, true, AudioMixerGroup::LOW_PASS_OFF_HZ},
         {"musicvolume", 0, false, 0},
@@ -66,9 +76,31 @@
     EXPECT_EQ(value, 1) << "an unknown name leaves the value alone";
     EXPECT_EQ(music->Volume(), 20);
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
-    // Clearing brings back 0 dB, the level before any value was set.
+    // Clearing brings back 0 dB, the level the group had when the name was exposed.
     EXPECT_EQ(music->Volume(), 0);
     EXPECT_FALSE(mixer.ClearFloat("Nothing"));
+}
+
+TEST(AudioMixer, ClearingRestoresTheValueHeldAtExposure) {
+    AudioMixer mixer("MasterMix");
+    auto music = mixer.AddGroup("Music");
+    ASSERT_NE(music, nullptr);
+    // Neither value is that of a new group, so a clear that resets to 0 dB or filter off fails.
+    music->SetVolume(-12);
+    music->SetLowPassCutoff(5000);
+    ASSERT_TRUE(mixer.ExposeParameter("MusicVolume", music, AudioMixer::Target::Volume));
+    ASSERT_TRUE(mixer.ExposeParameter("MusicLowPass", music, AudioMixer::Target::LowPassCutoff));
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 3));
+    EXPECT_TRUE(mixer.SetFloat("MusicLowPass", 800));
+    EXPECT_EQ(music->Volume(), 3);
+
+    // Each name clears its own setting and leaves the other alone.
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_EQ(music->Volume(), -12);
+    EXPECT_EQ(music->LowPassCutoff(), 800);
+    EXPECT_TRUE(mixer.ClearFloat("MusicLowPass"));
+    EXPECT_EQ(music->Volume(), -12);
+    EXPECT_EQ(music->LowPassCutoff(), 5000);
 }
 
 TEST(AudioMixer, RefusesGroupsOfAnotherMixerAndRepeatedNames) {
@@ -81,6 +113,36 @@
     EXPECT_FALSE(a.ExposeParameter("V", a.Master(), AudioMixer::Target::LowPassCutoff));
     // One entry for each refusal: the foreign parent, the foreign group and the repeated name.
     EXPECT_EQ(log.Entries().size(), 3u);
+    // The refused calls leave nothing behind: the master is the only group, and "V" still drives
+    // its volume and not its cut-off.
+    EXPECT_EQ(a.Groups().size(), 1u);
+    EXPECT_EQ(a.FindGroup("Child"), nullptr);
+    EXPECT_EQ(a.ExposedParameters(), std::vector<std::string>{"V"});
+    EXPECT_TRUE(a.SetFloat("V", -10));
+    EXPECT_EQ(a.Master()->Volume(), -10);
+    EXPECT_EQ(a.Master()->LowPassCutoff(), AudioMixerGroup::LOW_PASS_OFF_HZ);
+    EXPECT_EQ(foreign->Volume(), 0);
+}
+
+TEST(AudioMixerGroup, GainFollowsClampedVolumeAndNonFiniteValuesAreIgnored) {
+    AudioMixerGroup group("Group", nullptr);
+    group.SetVolume(-200);
+    EXPECT_EQ(group.Volume(), AudioMixerGroup::MIN_VOLUME_DB);
+    EXPECT_EQ(group.Gain(), 0);
+    group.SetVolume(35);
+    EXPECT_EQ(group.Volume(), AudioMixerGroup::MAX_VOLUME_DB);
+    EXPECT_NEAR(group.Gain(), 10, 1e-3f);
+
+    group.SetVolume(-6);
+    group.SetLowPassCutoff(1500);
+    // The setters return nothing, so a refusal shows only in the settings staying as they were.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        group.SetVolume(bad);
+        group.SetLowPassCutoff(bad);
+        EXPECT_EQ(group.Volume(), -6) << bad;
+        EXPECT_EQ(group.LowPassCutoff(), 1500) << bad;
+    }
 }
 
 // The gain is 10^(dB / 20), so -40 gives 0.01. From -80 down it is exactly 0, where the formula
